The role context tests do not reliably notice a link that is left at only one of its ends. After deletions, the final check visits the memberships listed by users, and the expected texts do not show group-group links, so deleting such a link on its own has no visible effect. Please make the tests check links from both ends, together with each group's list of all groups below it, after exports, moves, deletions, merges and reads. Also cover replacing the whole group tree, and merging a context whose links lead to elements it does not hold.

A link in a role context is recorded twice. A membership stands in the user's list and in the group's list, and a group-group link stands in the lists of both its groups. An operation that updates one list and forgets the other leaves a pointer that later leads to something destroyed. That is the main hazard when roles are deleted, so the tests should be strictest there.

The deletion test is weaker than its name suggests. Its last loop starts from `company->roles.users()`, follows `ownerGroupUsers()` and checks that each link's group is found in the context. It never starts from a group, so a group that still lists a membership of a deleted user is caught only if the text happens to differ. It does not look at group-group links at all, and the comment above the rows says that the texts do not show them either.

Take a row whose single step deletes link 40, the one that makes adminGroup an other owner of T. The expected text is the same before and after, because `toString()` prints users, groups and attached users. `synchronize()` returns null for a deletion whether or not anything happened. Under the present lines such a row would pass even if the deletion were ignored completely.

I see two separate questions. The first is whether the links that exist are consistent, which can be asked of any context without knowing what it should contain. The second is which links should exist, which depends on the case. I want a function for each, both returning text, because comparing against an expected text is already how this file works and a mismatch then prints what is wrong.

For the first question, `linkFaults()` returns one line per fault and an empty string for a sound context. For every link in a user's list it checks that the link names that user, that its group belongs to the tree, and that the group lists the link exactly once. It does the same from the group's side for memberships, and in both directions for group-group links. Counting instead of merely searching also catches a link that was attached twice.

The look-up of the other end needs some care. If a link points to a group that has been destroyed, reading its id would be undefined behaviour, and the present loop does exactly that through `link->ownerGroup()->id()`. `heldIn()` compares the pointer with the elements the context holds and returns the held element, so the other end is read only once it is known to be part of the context.

The same function can examine the group tree. Each group keeps its direct sub groups and also a list of all groups below it in pre-order, which is rebuilt whenever a sub group list changes. The dump walks only the direct lists, so a stale complete list would go unnoticed. `groupsFrom()` walks the direct lists from a given group, and the result is compared with that group followed by its `subGroupsAll()`. Each sub group must also name its holder as its owner.

For the second question, `linkIds()` lists the ids of member links and group-group links in tree order. I could have used `dump()` in the deletion rows, but each expected text would then carry hashes, digests and qualified names that have nothing to do with deletion. A short string such as " 30 31" states the outcome clearly. For the row that deletes link 40 alone the expected value is " 30 31 32 33", and an ignored deletion would give " 30 31 32 33 40" and fail.

The existing deletion rows get their surviving ids in the same way. Deleting S takes T with it, so just link 30 remains. Deleting both users leaves 30 and 40, and deleting adminGroup leaves 31, 32 and 33. I also want three more rows: the group-group link alone, one of the two memberships of u, and T deleted before the link in which it is the sub group. The last one mirrors the existing row that begins with the owner of that link.

In the deletion test the consistency check belongs inside the loop over the entries. A later entry can hide an earlier mistake, for example when a group leaves a link behind and the next entry removes it. Checking after each call shows which step went wrong, and the entry's object name in the trace identifies it. The final state is still covered, since the last iteration checks it, so the old loop over memberships has nothing left to add. The comment that refers to that loop has to be reworded along with it.

Other tests can use the same check cheaply. The export test applies entries one at a time, so each intermediate state can be checked. The synchronize test moves T below adminGroup, where the tree order becomes " 30 32 33 40 31", which shows that T took its member links and its other owner along. A refused move already has to leave the dump unchanged, and now the lists that the dump omits are examined too. The minimal context, the record round trip and the repeated merge each need one more line.

A checker that always returns an empty string would make all of this worthless, so it needs a case with real faults. The public constructors allow one: a user x and a group y that live outside the context, linked to G and u inside it. The function must report link 32 at u and links 31, 40 and 41 at G, each listed 0 times at the other end within the context. Link 30, between u and G, must not be reported. The strangers are declared before the context so that they outlive it, and its destruction removes the links while both ends still exist.

That context is also a useful input for `takeChanges()`, which is specified to leave out a member link whose user the receiver does not hold and a group-group link with a missing end. An empty client that merges it should end up with link 30 alone, without x or y, and with no faults. The source must still show " 30 31 40", since a merge does not change the context it reads from. Link 41 is absent from that string because `linkIds()` takes group-group links from the sub group's side, and y is not in the tree.

Finally, `setRootGroup()` destroys the current tree, and users survive it. The memberships have to disappear from their lists, otherwise the next walk over a user reads freed links. I replace the tree with a container holding one group N, expect no links and no memberships for u, and then attach u to N, to show that the user's list still works. None of this needs a change to the classes under test: the expectations follow from their documented behaviour, and the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * run one operation on it (look up, export, synchronize, serialize, merge or cut down to one user)
  * and compare the result with a text of the expected state. The text comes from the context's own
  * toString() or from the more detailed dump() below, which also shows ids, type ids, digests and
- * links. Company supplies the shared tree, and expectIException checks refusals down to the
- * message.
+ * links. linkFaults() checks what no text shows: that each link is held by both of its ends and
+ * that the lists of all sub groups are up to date. Company supplies the shared tree, and
+ * expectIException checks refusals down to the message.
  */
 #include "tessary/roles/fwrolecontext.h"
 
@@ -84,6 +85,102 @@
         // lines come out in index order.
         for (int i = g->subGroupCount() - 1; i >= 0; --i)
             stack.emplace_back(g->subGroups()[i], depth + 1);
+    }
+    return out;
+}
+
+/// `top` and every group below it, in pre-order, found through the lists of
+/// direct sub groups alone.
+std::vector<const FwGroup *> groupsFrom(const FwGroup *top)
+{
+    std::vector<const FwGroup *> groups;
+    std::vector<const FwGroup *> stack{top};
+    while (!stack.empty()) {
+        const FwGroup *g = stack.back();
+        stack.pop_back();
+        groups.push_back(g);
+        for (int i = g->subGroupCount() - 1; i >= 0; --i)
+            stack.push_back(g->subGroups()[i]);
+    }
+    return groups;
+}
+
+// The element of the list that `element` points to, or null. Compares pointers only, so `element`
+// may even point to something that is gone.
+template <typename T, typename Element>
+const T *heldIn(const std::vector<T *> &list, const Element *element)
+{
+    for (const T *held : list)
+        if (held == element)
+            return held;
+    return nullptr;
+}
+
+template <typename List, typename Element>
+int timesListed(const List &list, const Element *element)
+{
+    int times = 0;
+    for (const auto *listed : list)
+        times += listed == element ? 1 : 0;
+    return times;
+}
+
+/// What is wrong with the links and sub group lists of a context, one line
+/// per fault; empty when nothing is. Every link must name the element that
+/// lists it, and its other end must be in the context and list it once.
+std::string linkFaults(const FwRoleContext &roles)
+{
+    std::string out;
+    auto check = [&out](const FwSchema *holder, const FwSchema *link, bool namesHolder, int timesAtOtherEnd) {
+        const std::string where = holder->name() + ": link " + std::to_string(link->id());
+        if (!namesHolder)
+            out += where + " names another element\n";
+        if (timesAtOtherEnd != 1)
+            out += where + " is listed " + std::to_string(timesAtOtherEnd) +
+                   " times at the other end within the context\n";
+    };
+    const std::vector<const FwGroup *> groups = groupsFrom(roles.rootGroup());
+    for (const FwUser *u : roles.users()) {
+        for (const FwGroupUser *l : u->ownerGroupUsers()) {
+            const FwGroup *owner = heldIn(groups, l->ownerGroup());
+            check(u, l, l->subUser() == u, owner ? timesListed(owner->subGroupUsers(), l) : 0);
+        }
+    }
+    for (const FwGroup *g : groups) {
+        for (const FwGroup *sub : g->subGroups())
+            if (sub->ownerGroup() != g)
+                out += g->name() + ": sub group " + sub->name() + " names another owner\n";
+        std::vector<const FwGroup *> all{g};
+        for (const FwGroup *sub : g->subGroupsAll())
+            all.push_back(sub);
+        if (all != groupsFrom(g))
+            out += g->name() + ": the list of all sub groups is out of date\n";
+        for (const FwGroupUser *l : g->subGroupUsers()) {
+            const FwUser *user = heldIn(roles.users(), l->subUser());
+            check(g, l, l->ownerGroup() == g, user ? timesListed(user->ownerGroupUsers(), l) : 0);
+        }
+        for (const FwGroupGroup *l : g->otherOwnerGroupGroups()) {
+            const FwGroup *owner = heldIn(groups, l->ownerGroup());
+            check(g, l, l->subGroup() == g, owner ? timesListed(owner->otherSubGroupGroups(), l) : 0);
+        }
+        for (const FwGroupGroup *l : g->otherSubGroupGroups()) {
+            const FwGroup *sub = heldIn(groups, l->subGroup());
+            check(g, l, l->ownerGroup() == g, sub ? timesListed(sub->otherOwnerGroupGroups(), l) : 0);
+        }
+    }
+    return out;
+}
+
+/// The ids of the links in the tree, each after a blank: group by group in
+/// pre-order, the member links and then the links to other owners.
+std::string linkIds(const FwRoleContext &roles)
+{
+    std::string out;
+    for (const FwGroup *g : groupsFrom(roles.rootGroup())) {
+        for (const FwGroupUser *l : g->subGroupUsers())
+            out += " " + std::to_string(l->id());
+        for (const FwGroupGroup *l : g->otherOwnerGroupGroups())
+            out += " " + std::to_string(l->id());
     }
     return out;
 }
@@ -341,6 +438,7 @@
         // Compared with ids: the copies keep those of the source, which lets a receiver match them
         // with elements it gets later.
         EXPECT_EQ(dump(*minimal), row.dump);
+        EXPECT_EQ(linkFaults(*minimal), "");
         // The copy shares the user's permission scopes.
         EXPECT_EQ(minimal->user(0)->fwPermScopes(), row.user->fwPermScopes());
     }
@@ -498,6 +596,8 @@
             // For an 'N' entry the result is the new element; null would mean that the entry was
             // ignored, for example because an end of a link was not found.
             EXPECT_NE(target.synchronize(copy->syncEntry(i)), nullptr);
+            // The context must be sound after each entry, not just after the last.
+            EXPECT_EQ(linkFaults(target), "");
         }
         // Links come out prepared as well; compare everything but ids.
         EXPECT_EQ(dump(target, false), dump(source.roles, false));
@@ -557,6 +657,9 @@
     EXPECT_EQ(c.t->ownerGroup(), c.adminGroup);
     EXPECT_EQ(c.t->qualifiedName(), "adminGroup.T");
     EXPECT_EQ(c.t->typeId(), computeHash("adminGroup.T"));
+    // T took its member links and its other owner along and now comes before S.
+    EXPECT_EQ(linkIds(c.roles), " 30 32 33 40 31");
+    EXPECT_EQ(linkFaults(c.roles), "");
     // Puts T back below S by hand, so that the next move really would close a loop. prepare() then
     // renews the names that depend on the owner, and T is Staff.T again.
     c.t->setOwnerGroup(c.s);
@@ -570,6 +673,7 @@
     expectIException([&] { c.roles.synchronize(&badMove); }, IEX_INTERNAL, "FwGroup::setOwnerGroup",
                      "Group Staff cannot be moved below its own descendant T");
     EXPECT_EQ(dump(c.roles), moved);
+    EXPECT_EQ(linkFaults(c.roles), "");
 }
 
 // Entries that cannot be applied are ignored without an exception. Since a successful deletion
@@ -628,7 +732,7 @@
 
 // Deleting a role must also detach its links from the role at their other end, whatever the order
 // of the entries. The first row does not name link 33 (v in T), so it has to go with its group;
-// otherwise the loop at the end would find it at v.
+// otherwise the check of the links after each entry would find it at v.
 TEST(FwRoleContextTest, DeletionsInAnyOrderLeaveNoDanglingEnds)
 {
     DataRootScope dataRoot;
@@ -641,26 +745,47 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
+        const char *links; // the ids of the links that remain, as linkIds() gives them
         const char *text;
     };
     // The texts do not show group-group links. In the third row T therefore looks unchanged after
-    // adminGroup, its other owner, is gone.
+    // adminGroup, its other owner, is gone; that link 40 went as well shows in the ids alone.
     const Case cases[] = {
         {"group before its links and sub group",
          {{IST_GROUP, 10}, {IST_GROUPUSER, 31}, {IST_GROUPUSER, 32}, {IST_GROUPGROUP, 40}, {IST_GROUP, 11}},
+         " 30",
          "Users:\nadmin\nu\nv\nGroups:\n/\n    adminGroup\n    Attached Users:\n      admin\n"},
         {"users before their links",
          {{IST_USER, 20}, {IST_USER, 21}, {IST_GROUPUSER, 32}, {IST_GROUPUSER, 33}},
+         " 30 40",
          "Users:\nadmin\nGroups:\n/\n    adminGroup\n    Attached Users:\n      admin\n    S\n        T\n"},
         {"owner of a group-group link before the link",
          {{IST_GROUP, 2}, {IST_GROUPGROUP, 40}, {IST_GROUPUSER, 30}},
+         " 31 32 33",
          "Users:\nadmin\nu\nv\nGroups:\n/\n    S\n    Attached Users:\n      u\n        T\n"
          "        Attached Users:\n          u\n          v\n"},
+        {"sub group of a group-group link before the link",
+         {{IST_GROUP, 11}, {IST_GROUPGROUP, 40}, {IST_GROUPUSER, 32}},
+         " 30 31",
+         "Users:\nadmin\nu\nv\nGroups:\n/\n    adminGroup\n    Attached Users:\n      admin\n    S\n"
+         "    Attached Users:\n      u\n"},
+        {"group-group link alone",
+         {{IST_GROUPGROUP, 40}},
+         " 30 31 32 33",
+         "Users:\nadmin\nu\nv\nGroups:\n/\n    adminGroup\n    Attached Users:\n      admin\n    S\n"
+         "    Attached Users:\n      u\n        T\n        Attached Users:\n          u\n          v\n"},
+        {"one of two memberships of a user",
+         {{IST_GROUPUSER, 32}},
+         " 30 31 33 40",
+         "Users:\nadmin\nu\nv\nGroups:\n/\n    adminGroup\n    Attached Users:\n      admin\n    S\n"
+         "    Attached Users:\n      u\n        T\n        Attached Users:\n          v\n"},
         {"links first, then roles",
          {{IST_GROUPGROUP, 40}, {IST_GROUPUSER, 33}, {IST_GROUP, 11}, {IST_USER, 21}, {IST_USER, 20}},
+         " 30",
          "Users:\nadmin\nGroups:\n/\n    adminGroup\n    Attached Users:\n      admin\n    S\n"},
         {"the same deletion twice",
          {{IST_GROUP, 11}, {IST_GROUP, 11}, {IST_USER, 21}, {IST_USER, 21}},
+         " 30 31",
          "Users:\nadmin\nu\nGroups:\n/\n    adminGroup\n    Attached Users:\n      admin\n    S\n"
          "    Attached Users:\n      u\n"},
     };
@@ -694,17 +819,19 @@
         }
         // A deletion returns null whether it removed something or found nothing left to remove, as
         // with a link that went together with its group.
-        for (const auto &entry : entries)
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry->objectName());
             EXPECT_EQ(company->roles.synchronize(entry.get()), nullptr);
+            // Every remaining link still has both ends in the context. Checked after each entry,
+            // since a later one could remove what an earlier one left behind.
+            EXPECT_EQ(linkFaults(company->roles), "");
+        }
         EXPECT_EQ(company->roles.toString(), row.text);
+        EXPECT_EQ(linkIds(company->roles), row.links);
         // Rows that delete user 20 must leave the task without a user; in the others it still
         // points to the live u.
         const bool uDeleted = company->roles.findUserById(20) == nullptr;
         EXPECT_EQ(scheduler->schedTask(0)->user(), uDeleted ? nullptr : company->u);
-        // Every remaining link still has both ends in the context.
-        for (const FwUser *user : company->roles.users())
-            for (const FwGroupUser *link : user->ownerGroupUsers())
-                EXPECT_EQ(company->roles.findGroupById(link->ownerGroup()->id()), link->ownerGroup());
         owner.reset();
         ctx->setTaskScheduler(nullptr);
     }
@@ -745,6 +872,7 @@
         for (const char *qn : {"adminGroup.admin", "S.u", "S.T.u", "S.T.v", "adminGroup.T"})
             expected.replace(expected.find(std::string("(") + qn + ")"), std::string(qn).size() + 2, "()");
         EXPECT_EQ(dump(*read), expected);
+        EXPECT_EQ(linkFaults(*read), "");
     }
 }
 
@@ -809,6 +937,63 @@
     // Taking the same context again must change nothing, ids included.
     client.takeChanges(&server.roles);
     EXPECT_EQ(dump(client), merged);
+    EXPECT_EQ(linkFaults(client), "");
+}
+
+// A context can hold links to a user or group that is not part of it. Such links must not reach a
+// context that merges it. The source also shows that linkFaults() does report faults.
+TEST(FwRoleContextTest, TakeChangesLeavesOutLinksThatLeadOutside)
+{
+    // Declared before the context, so that they outlive it and its links can leave them.
+    FwUser strangerUser(nullptr, 99, "x", "", "", false);
+    FwGroup strangerGroup(nullptr, 98, "y", nullptr, false);
+    FwRoleContext source(nullptr);
+    auto *u = new FwUser(nullptr, 20, "u", "", "", false);
+    source.addUser(u);
+    auto *g = new FwGroup(nullptr, 10, "G", source.rootGroup(), false);
+    new FwGroupUser(nullptr, 30, "u in G", g, u, false);
+    new FwGroupUser(nullptr, 31, "x in G", g, &strangerUser, false);
+    new FwGroupUser(nullptr, 32, "u in y", &strangerGroup, u, false);
+    new FwGroupGroup(nullptr, 40, "y owns G", &strangerGroup, g, false);
+    new FwGroupGroup(nullptr, 41, "G owns y", g, &strangerGroup, false);
+    // Link 30 is the one with both ends inside.
+    EXPECT_EQ(linkFaults(source), "u: link 32 is listed 0 times at the other end within the context\n"
+                                  "G: link 31 is listed 0 times at the other end within the context\n"
+                                  "G: link 40 is listed 0 times at the other end within the context\n"
+                                  "G: link 41 is listed 0 times at the other end within the context\n");
+
+    FwRoleContext client(nullptr);
+    client.takeChanges(&source);
+    EXPECT_EQ(client.toString(), "Users:\nu\nGroups:\n/\n    G\n    Attached Users:\n      u\n");
+    EXPECT_EQ(linkIds(client), " 30");
+    EXPECT_EQ(linkFaults(client), "");
+    EXPECT_EQ(client.findUserById(99), nullptr);
+    EXPECT_EQ(client.findGroupById(98), nullptr);
+    // The source keeps its links; 41 hangs at y, outside the tree, and so is not among the ids.
+    EXPECT_EQ(linkIds(source), " 30 31 40");
+}
+
+// setRootGroup() destroys the old tree while the users stay, so their memberships must be gone from
+// their lists, and the users must be able to join groups of the new tree.
+TEST(FwRoleContextTest, ReplacedRootGroupTakesItsLinksAlong)
+{
+    Company c;
+    EXPECT_EQ(linkIds(c.roles), " 30 31 32 33 40");
+    EXPECT_EQ(linkFaults(c.roles), "");
+
+    auto *root = new FwGroup(nullptr, -1, "/", nullptr, false);
+    auto *n = new FwGroup(nullptr, 12, "N", root, false);
+    c.roles.setRootGroup(root);
+    EXPECT_EQ(c.roles.rootGroup(), root);
+    EXPECT_EQ(c.roles.toString(), "Users:\nadmin\nu\nv\nGroups:\n/\n    N\n");
+    EXPECT_EQ(c.u->ownerGroupUserCount(), 0);
+    EXPECT_EQ(linkIds(c.roles), "");
+    EXPECT_EQ(linkFaults(c.roles), "");
+
+    new FwGroupUser(nullptr, 50, "u in N", n, c.u, false);
+    EXPECT_EQ(c.u->ownerGroupUserCount(), 1);
+    EXPECT_EQ(linkIds(c.roles), " 50");
+    EXPECT_EQ(linkFaults(c.roles), "");
 }
 
 // A session read from a stream must point to the user object held by the service's role context,
